CheckPreprocessed overcounts when a macro that names itself is used in an argument of a function-like macro: with `#define N N + 1`, the argument N grows again each time it is read. It should expand once, as the GLSL preprocessor does it, so sound stages are not refused for tokens the compiler never sees.

`Expand` keeps a name as it is only while that name is on the `expanding` list. The comment there promises that with `#define N N + 1` an N becomes N + 1 and no more. That holds within one pass, but the copied token carries no trace of having been held back. An argument of a function-like macro is read once by itself and again as part of the body it lands in. By the second reading N has left the `expanding` list, so `macros.find` finds it again and it is expanded a second time.

Take `#define F(x) x` and the text `F(N)`. Today the argument becomes N + 1, and the second reading turns that into N + 1 + 1. With `#define N (N + N)` the growth is a doubling: `F(N)` yields four N where the preprocessor yields two, and `F(F(N))` yields eight. Every extra round also counts as an expansion, so both limits that `Over` guards are charged for work the compiler does not do. `Shader.cpp` refuses a stage on this answer, so an overcount can cost a valid shader.

The preprocessor's own rule is that a name met inside its own expansion is never replaced afterwards, wherever the token travels. That is a property of the token and not of the moment, so I put a `spent` flag on `Token`, set it when the name is copied, and skip the macro lookup for a token that already has it. Keeping names on `expanding` for longer would be wrong, because a fresh N elsewhere in the same body must still expand. Skipping the second reading would miss macros that the body names.

The flag defaults to false, so tokens fresh from the source still expand as before, and the first reading of a self-naming macro gives the same result as now. A test should pin a self-doubling macro passed through enough nested calls to exceed the token limit today and expect it to pass, beside a doubling chain of distinct names that must still be refused.

@@ -110,6 +110,8 @@
     long line = 1;      ///< the line it is on, from 1
     size_t offset = 0;  ///< where it begins in the text
     size_t logical = 0; ///< its line with the lines a backslash continues it on
+    // Stays with the token wherever Expansion copies it; a token fresh from the source never has it.
+    bool spent = false; ///< a name met inside its own expansion, never to be expanded again
 };
 
 bool IsIdentifierStart(char c)
@@ -473,13 +475,17 @@
             if (top)
                 line = token.line;
             // A name met inside its own expansion is copied as it is, or the recursion would not
-            // end: with "#define N N + 1" an N becomes N + 1 and no more.
-            const auto found =
-                IsIdentifier(token.text) && !Expanding(token.text) ? macros.find(token.text) : macros.end();
+            // end: with "#define N N + 1" an N becomes N + 1 and no more. The copy is marked as
+            // spent, because an argument is read by itself and again as part of the body it lands
+            // in: by then N is no longer being expanded, and without the mark F(N) would make
+            // N + 1 + 1 of it.
+            const bool spent = token.spent || Expanding(token.text);
+            const auto found = IsIdentifier(token.text) && !spent ? macros.find(token.text) : macros.end();
             if (found == macros.end() || (found->second.function && (i + 1 >= end || in[i + 1].text != "(")))
             {
                 out.push_back(token);
                 out.back().line = line;
+                out.back().spent = spent;
                 copied += top ? 1 : 0;
                 if (Over(out.size()))
                     return false;
